When start-up finds param.qzr damaged, it deletes the file, so a single bad line costs the user every saved cursor, trigger and speed setting. Keep the damaged file's contents beside it as param.qzr.damaged so they can be inspected or repaired, while the next start still finds no param.qzr.

When the parameter file has size 0 or ReadPrmFile rejects it, LoadPrmFile shows MSGE0101, calls QFile::remove(path) and returns false. The removal has a purpose: if the file stayed, the next start would probably fail on it in the same way. But it also destroys the contents. ReadPrmLines is strict only about lines 16, 20 and 21, which must be truth values, so one bad character there is enough to lose the other lines, although they may be perfectly good. The user cannot repair them, and nobody can look at what went wrong.

I want the path cleared as it is now, with the contents surviving under a predictable name. Renaming does both in one step. Leaving the file in place and merely skipping it would mean changing what a damaged file does to start-up, and the caller in Form1.cpp tests the false result, so I keep the message and the return value. A fixed suffix is better than a numbered one, because repeated damage then leaves at most one extra file in the program's folder.

QFile::rename does not overwrite, so an earlier param.qzr.damaged has to go first. An empty file holds nothing worth keeping and must not displace an earlier copy that does, so it is removed as before. If the rename fails, the code falls back to the removal. I also limit the rename to regular files: QFile::remove does not delete a folder of that name, and a rename could move it.

Take a 21-line param.qzr whose line 16 is "abc". Today the start shows MSGE0101 and the file is gone; with the change param.qzr is also gone, but param.qzr.damaged holds the same bytes. For a zero-byte param.qzr both versions leave no file at that path, and the new one creates no copy. A test should pin down both cases, plus a second damaged file replacing the first copy, and check that LoadPrmFile still returns false each time.

@@ -21,6 +21,23 @@
 
 const QString kPrmFileName = QStringLiteral("param.qzr");
 const QString kExPrmFileName = QStringLiteral("ex_param.qzr");
+// Follows the name of a damaged parameter file that is kept for inspection or repair.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Clears a damaged parameter file out of the next start's way. Its contents stay beside it under the
+// suffix above, in place of an earlier damaged file's; an empty file, or one that cannot be renamed,
+// is removed.
+void SetDamagedFileAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) {
+        const QString keptPath = path + kDamagedSuffix;
+        QFile::remove(keptPath); // a rename does not overwrite
+        if (QFile::rename(path, keptPath))
+            return;
+    }
+    QFile::remove(path);
+}
 
 void ClampCursors(TForm1 &form, std::array<TCursorSet, 2> &cursors)
 {
@@ -58,7 +75,7 @@
         return true;
     if (info.size() == 0 || !ReadPrmFile(path)) {
         ShowMsg(QStringLiteral("MSGE0101"), MsgError);
-        QFile::remove(path);
+        SetDamagedFileAside(path);
         return false;
     }
     return true;
